The big-card road checks the saved 105CANON folder mostly by counting. A photo saved twice can hide one that was not saved at all. A live photo whose first letter changed passes as if it were a deleted one, and when a photo is missing, nobody learns which. The test should require each photo of the folder to be saved once, with live photos under their own names, and should name any photo that is not. In both tests, a byte mismatch should say where the files part, and an empty source should not count as a match. The folder's fixture should be checked before the long scan.

The comparison of 105CANON rests on a map called byName, whose key is the photo's name without its first letter and whose value is the source path. Every saved file is looked up by NameAfterFirst, its bytes are compared with the source, and equal goes up by one when they agree. At the end the test expects 250 saved files and 250 equal ones.

Looking up by the shortened name is right for deleted photos, because the comment on NameAfterFirst says that a deleted FAT entry has lost its first character. The trouble is that the lookup treats every photo this way and keeps no record of which photos it has already matched. Two saved files can therefore match the same source photo, and both count as equal.

A concrete case shows the gap. Suppose the folder holds the live photos IMG_1001.JPG and IMG_1003.JPG, and the save writes IMG_1001.JPG, a second copy named _MG_1001.JPG, and no IMG_1003.JPG. Both copies have the key MG_1001.JPG and the right bytes, so files105.size() is 250 and equal is 250. If the program also reports 250 recovered files, the present test passes although one photo of the card is lost.

With a counter on each photo, the same input fails in three ways. The photo IMG_1001.JPG has a count of 2, IMG_1003.JPG has a count of 0, and _MG_1001.JPG is reported as a live photo under another name. The two existing totals still stand as they are, since they also catch a saved file that is not on the card at all.

The second weakness is the live names. The card's list, bigcard.txt, already gives a state for every path, but the present loop only uses it to count live and deleted photos. I can keep the names of the deleted photos of 105CANON while reading the list, and then demand the full name from all other photos. The damaged-card test already reads its live photos back as IMG_0001.JPG, IMG_0002.JPG and IMG_0004.JPG under 1 FAT32, so the program does keep the names of live files.

For deleted photos I leave the first letter open. Nothing in these tests fixes which character the program puts in its place, and a check on it would be a guess. The lookup without the first letter is therefore still the common key, and the stricter name check applies only where the list does not call the photo deleted.

An alternative is to drop the shortened key and match live photos by full name in one map and deleted ones in another. That would report a live photo with a changed first letter as not on the card, which is misleading because its bytes may well be there. One map with a CardPhoto for each entry gives a better message and keeps the loop close to its present form. It needs the shortened names to be distinct, so I assert that the map has as many entries as the source folder has files.

The list's paths need some care. The loop reads a state and a path, and the path probably contains the folder in the form DCIM/105CANON/name. I look for 105CANON anywhere in the path and take the name after the last slash or backslash, so a prefix or the other separator does no harm. The exact form still has to be checked against the fixture, but a list that does not fit cannot slip through: the number of listed photos must equal the number of source files, and every deleted name must occur among the source files.

I also require at least one deleted photo in the folder. Without one, the first-letter rule would be tested on nothing and the test would quietly cover less than its comment claims. All these conditions concern the fixture and not the program, so they belong before scan_image.exe and the program's scan run. The source folder is only read after the save today, which means that a broken fixture costs a full scan before it shows.

The third point is the byte comparison. Both tests compare two FileBytesOf results with ==, and FileBytesOf probably gives an empty string for a file that cannot be read. If a source photo and its saved file are both missing, two empty strings are equal and the check passes. This matters for the three live photos at the end of the damaged-card test, whose sources are compared in that loop without any check that they hold something.

A small function that returns a testing::AssertionResult solves this for both tests. It refuses an empty source, succeeds when the bytes agree, and otherwise gives both sizes and the first offset at which the files differ. For a photo of 80,000 bytes of which only the first 65,536 were saved, the present loop says only that these are not the card's bytes. The new message says that the saved file holds 65536 bytes and the photo 80000, and that they first differ at offset 65536, which points to a truncated cluster chain rather than wrong data.

A result object fits better than a bool with more ADD_FAILURE calls, because the big-card loop needs the outcome as well as the message: it still has to count the equal files. The damaged-card test can pass the call straight to EXPECT_TRUE. Its own texts, about the sibling and the live photo's name, stay behind the check.

The report on unsaved photos runs after the loop and goes through all photos, so one failed save can name several of them. A saved file with an unknown name still gets the "not on the card" failure and is skipped. The photo it should have been then shows up with a count of 0, and the two failures together tell the story. I also print how many live and deleted photos were saved once, because the road already prints the counts of the whole card and this line puts the folder beside them.

None of the present expectations goes away. The folder prefix, the absence of "#2", the 250 source files, both totals and the sentence about the 250 recovered files are all still checked. The comments at the top of the file and above the first test describe the folder as equal byte for byte, so they should also say that each photo comes once and that live photos keep their names.

@@ -5,7 +5,8 @@
 // files, live and deleted, and the carved files of its free clusters (what
 // scan_image.exe's tree holds over the same image), and no "#2" copy;
 // one folder saved through "Save >" holds exactly the card's photos of that
-// folder, byte for byte. Then a card whose deleted photo lost the high word
+// folder, each once and byte for byte, the live ones under their own names.
+// Then a card whose deleted photo lost the high word
 // of its start cluster (its entry points 65,536 clusters before the photo):
 // the browser shows the photo's "#2" sibling once, and saved it has the
 // photo's bytes.
@@ -24,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,62 @@
     return fixtures ? fixtures : "";
 }
 
+// The file name of a path.
+std::wstring NameOf(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
+
 // The file name of a path, from its second character on: a deleted FAT
 // entry has lost its first one.
 std::wstring NameAfterFirst(const std::wstring& path)
 {
-    const std::wstring name = path.substr(path.rfind(L'\\') + 1);
+    const std::wstring name = NameOf(path);
     return name.empty() ? name : name.substr(1);
+}
+
+// Whether a saved file holds the photo's bytes; a failure says where the
+// two part. A photo without bytes (a missing source) equals nothing.
+::testing::AssertionResult SameBytes(const std::wstring& photo, const std::wstring& saved)
+{
+    const std::string expected = FileBytesOf(photo);
+    const std::string actual = FileBytesOf(saved);
+    if (expected.empty()) return ::testing::AssertionFailure() << "no bytes in the source " << Narrow(photo);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure() << Narrow(saved) << " holds " << actual.size() << " bytes and the photo "
+                                         << expected.size() << "; they first differ at offset " << at;
+}
+
+// A photo of one folder of the card.
+struct CardPhoto {
+    std::wstring source;   // the file it was copied from
+    bool deleted = false;  // its state in the card's list
+    int saved = 0;         // how many saved files bear its name
+};
+
+// The photos of a source folder, by their names without the first letter.
+std::map<std::wstring, CardPhoto> PhotosOf(const std::wstring& folder, const std::vector<std::wstring>& names,
+                                           const std::set<std::wstring>& deletedNames)
+{
+    std::map<std::wstring, CardPhoto> photos;
+    for (const std::wstring& name : names) {
+        CardPhoto& photo = photos[NameAfterFirst(name)];
+        photo.source = folder + L"\\" + name;
+        photo.deleted = deletedNames.count(name) != 0;
+    }
+    return photos;
+}
+
+// Each photo was saved once; one that was not is named with its state.
+void ExpectEachSavedOnce(const std::map<std::wstring, CardPhoto>& photos)
+{
+    int live = 0, deleted = 0;
+    for (const auto& entry : photos) {
+        const CardPhoto& photo = entry.second;
+        EXPECT_EQ(1, photo.saved) << "times saved: the " << (photo.deleted ? "deleted " : "live ")
+                                  << Narrow(NameOf(photo.source));
+        if (photo.saved == 1) (photo.deleted ? deleted : live) += 1;
+    }
+    std::cout << "saved once: " << live << " live, " << deleted << " deleted photos" << std::endl;
 }
 
 // The road starts the worker once its card is linked: the drive list is
@@ -90,7 +142,8 @@
 // The big card: the browser's total is the card's 4,000 files and the
 // carved files of its free clusters, with no "#2" copy among them; the
 // folder DCIM/105CANON, checked and saved, is the card's folder byte for
-// byte (the deleted photos under their names without the first letter).
+// byte: each photo once, the live ones under their own names, the deleted
+// ones under theirs but for the first letter (bigcard.txt tells which).
 TEST_F(BigCardRoad, TheTotalIsTheCardsFilesAndASavedFolderIsTheCardsFolder)
 {
     const std::string fixtures = Fixtures();
@@ -98,8 +151,28 @@
     ASSERT_TRUE(list.good()) << "no bigcard fixture";
     uint64_t live = 0, deleted = 0;
     std::string state, path;
-    while (list >> state >> path) (state == "deleted" ? deleted : live) += 1;
+    size_t listed105 = 0;
+    std::set<std::wstring> deleted105;  // the names of 105CANON's deleted photos
+    while (list >> state >> path) {
+        (state == "deleted" ? deleted : live) += 1;
+        if (path.find("105CANON") == std::string::npos) continue;
+        ++listed105;
+        const std::string name = path.substr(path.find_last_of("/\\") + 1);
+        if (state == "deleted") deleted105.insert(std::wstring(name.begin(), name.end()));
+    }
     ASSERT_EQ(4000u, live + deleted);
+    // The folder saved below, as the fixture has it: the list and the
+    // source folder must agree before the long scan is worth its time.
+    const std::wstring source = PathFromEnv("ORVELA_FIXTURES") + L"\\bigcard\\DCIM\\105CANON";
+    std::vector<std::wstring> originals;
+    ListFiles(source, L"", originals);
+    ASSERT_EQ(250u, originals.size());
+    ASSERT_EQ(originals.size(), listed105) << "bigcard.txt lists another 105CANON than the source folder";
+    ASSERT_FALSE(deleted105.empty()) << "no deleted photo in 105CANON";
+    for (const std::wstring& name : deleted105)
+        ASSERT_EQ(1, std::count(originals.begin(), originals.end(), name)) << "not a source file: " << Narrow(name);
+    std::map<std::wstring, CardPhoto> photos = PhotosOf(source, originals, deleted105);
+    ASSERT_EQ(originals.size(), photos.size()) << "two photos differ in their first letter only";
     // The engine's own trees of the card (no "#2" merge): the card's files
     // and what the carving of its free clusters adds.
     const uint64_t engineFiles = FilesFoundByTheBench("bigcard.img", kScanMs);
@@ -139,28 +212,26 @@
     std::vector<std::wstring> files105;
     ListFiles(saved, L"", files105);
     files105.erase(std::remove(files105.begin(), files105.end(), std::wstring(L".windows-label")), files105.end());
-    const std::wstring source = PathFromEnv("ORVELA_FIXTURES") + L"\\bigcard\\DCIM\\105CANON";
-    std::vector<std::wstring> originals;
-    ListFiles(source, L"", originals);
-    ASSERT_EQ(250u, originals.size());
-    std::map<std::wstring, std::wstring> byName;  // the name without its first letter -> the source
-    for (const std::wstring& o : originals) byName[NameAfterFirst(o)] = source + L"\\" + o;
     int equal = 0;
     for (const std::wstring& rel : files105) {
         EXPECT_EQ(0u, rel.find(L"1 FAT32\\DCIM\\105CANON\\")) << Narrow(rel);
         EXPECT_EQ(std::wstring::npos, rel.find(L"#2")) << Narrow(rel);
-        auto original = byName.find(NameAfterFirst(rel));
-        if (original == byName.end()) {
+        auto original = photos.find(NameAfterFirst(rel));
+        if (original == photos.end()) {
             ADD_FAILURE() << "not on the card: " << Narrow(rel);
             continue;
         }
-        if (FileBytesOf(original->second) == FileBytesOf(saved + L"\\" + rel))
-            ++equal;
-        else
-            ADD_FAILURE() << "not the card's bytes: " << Narrow(rel);
+        CardPhoto& photo = original->second;
+        ++photo.saved;
+        EXPECT_TRUE(photo.deleted || NameOf(rel) == NameOf(photo.source))
+            << "a live photo under another name: " << Narrow(rel);
+        const ::testing::AssertionResult same = SameBytes(photo.source, saved + L"\\" + rel);
+        EXPECT_TRUE(same) << "not the card's bytes: " << Narrow(rel);
+        if (same) ++equal;
     }
     EXPECT_EQ(250u, files105.size());
     EXPECT_EQ(250, equal);
+    ExpectEachSavedOnce(photos);
     EXPECT_NE(std::string::npos, said.find(" 250 files have already been recovered.")) << said;
 }
 
@@ -200,11 +271,10 @@
     ASSERT_EQ(1u, siblings.size()) << "\"#2\" siblings";
     EXPECT_EQ(L"MG_0003#2.JPG", NameAfterFirst(siblings[0])) << Narrow(siblings[0]);
     EXPECT_EQ(0u, siblings[0].find(L"1 FAT32\\")) << Narrow(siblings[0]);
-    EXPECT_TRUE(FileBytesOf(photos + L"\\IMG_0003.JPG") == FileBytesOf(saved + L"\\" + siblings[0]))
+    EXPECT_TRUE(SameBytes(photos + L"\\IMG_0003.JPG", saved + L"\\" + siblings[0]))
         << "the sibling has not the photo's bytes";
     for (const wchar_t* live : {L"IMG_0001.JPG", L"IMG_0002.JPG", L"IMG_0004.JPG"})
-        EXPECT_TRUE(FileBytesOf(photos + L"\\" + live) == FileBytesOf(saved + L"\\1 FAT32\\" + live))
-            << Narrow(live);
+        EXPECT_TRUE(SameBytes(photos + L"\\" + live, saved + L"\\1 FAT32\\" + live)) << Narrow(live);
 }
 
 }  // namespace
